The saved-preferences test proves too little. It ticks Check3 before saving but never looks at Check3 after the next start, so losing that preference would go unnoticed. It also saves just once, so nothing shows that a later save with boxes cleared replaces the earlier one, or that changes left unsaved are gone at the next start. The start-up restore cases should also cover "Use Font Color", including that a stored colour text alone does not tick Check3. Please extend the tests to pin this behaviour down, keeping every existing check.

The round-trip test, SavedPreferencesComeBackAtTheNextStart, builds a first form on a settings file in a temporary folder. It ticks Check2 and Check3, puts 200 in Text3, chooses Option1, clicks Command8 and syncs the store. A second form on a new store for the same file then has to show the saved values. The shape is right, but the assertions after the second start look at Check2, Check4, Text3, Option1 and the prompter only. Check3 is set up and then forgotten.

That omission matters because it looks like coverage. Suppose the save stopped writing "Use Font Color". After the second start Check2 and Check4 would be ticked, Text3 would hold 200, Option1 would be chosen and no message would have been shown. The present assertions all pass in that situation, although the user has lost a preference. Text1 and Text2 are in a similar position, because the test neither fills them nor reads them.

Naming the boxes one at a time is the underlying cause. A list of individual isChecked calls says nothing about a box that somebody forgot to list, and nothing about a box that is ticked when it should be clear. RestoreTest already has the stronger form: it collects the object names of all ticked QCheckBox children, sorts them and compares the whole list. I want the round trip to use the same comparison, so I move that loop into a helper, tickedBoxes, and let RestoreTest call it as well.

With the helper, the faulty save from above gives a different outcome. The second run expects Check2, Check3 and Check4, and a lost "Use Font Color" would leave only Check2 and Check4 in the list, so the comparison fails and prints both lists. A box that came back ticked by mistake would fail in the same way. All the checks of the old test survive: Check2 and Check4 are in the expected list, and 200 is in the expected colour texts.

For the colours I add a second small helper, colourTexts, which returns the texts of Text1, Text2 and Text3 in that order. The round trip now saves 7, 080 and 200. Three different values catch a mix-up between the keys, which a single filled box may miss. The leading zero in 080 is deliberate: preferences keep a colour as text, so a conversion to a number on the way would turn it into 80 and fail the comparison.

The second gap is that the old test saves only once, into a file that does not exist yet. Ticking is therefore the only direction it exercises. A save that wrote a key when its box was ticked and skipped it otherwise would pass, yet the user could never turn a preference off again. SavePreferences is documented to write its keys as "0" or "1", so the cleared state is part of its contract and deserves a test of its own.

ALaterSaveReplacesTheEarlierOne covers this with three runs. The first saves Check1, Check3, the text 255 in Text1 and Option1. The second clears the two boxes and Check4, empties Text1, chooses Option2 and saves again. The third must find no box ticked, three empty colour texts and Option2 chosen. With the imagined save that skips clear boxes, the third run would find Check1, Check3 and Check4 ticked instead. Check4 has to be cleared explicitly, because clearing a style box does not clear it.

The opposite case is a change that is never saved. NothingIsSavedAtExit already checks that exiting writes nothing to the in-memory store, but the round trip on a real file does not ask what the next start shows. UnsavedChangesAreGoneAtTheNextStart saves Check1 and the text 80 in Text2, then has a run that ticks Check3 and types 120 without clicking Command8. The last run must show Check1 and Check4 ticked and the colour texts empty, 80 and empty.

In that test I let the form go out of scope rather than click Command3. The forms here are built directly, without a recorder for the end of the program, so a click on Exit would probably reach the real application exit and would also quit the host that the following run attaches to. The exit path has its own tests in CloseTest, and the question here is only what is in the file.

Three tests with up to three runs each would repeat the store, the form and the Form_Load call many times. I therefore turn PrivateSettings into a fixture whose runProgram does one complete run: it opens a new store on the file, loads a new form, hands the form to a callback and syncs the store. The store and the form are destroyed when the function returns, as at the end of the block in the old test. The callback is a std::function, so the file needs the functional header.

runProgram is also the right place for the checks that belong to every run. It asserts that the temporary folder is valid and that Form_Load succeeds, and it expects an empty prompter.messages at the end. The old test looked at the messages once, after the second start. Now an unexpected message is caught in the run that showed it. If an assertion stops runProgram early, the callback does not execute, but the failure is recorded, so a test cannot pass by skipping its expectations.

The parameterised rows need a matching extension. The comment above them explains styles, the exact text 1 and Accidentals, and does not mention "Use Font Color". I add a row where that key is 1 and Check3 is expected, one where it is "true" and nothing is expected, and one where only Red is stored, as 255, and nothing is expected. The last one pins down that a colour text does not imply using the colour. For RestorePreferences only the exact string "1" counts as set, so all three follow from the documented rules.

Three more rows complete the boxes: "Use Font Style" alone gives Check4, "Italics" alone gives Check2 and Check4, and a row with all five boxes stored as 1 gives the full sorted list together with Option1. I considered giving RestoreRow a field for the colour texts, but every existing row would then carry three empty strings. The round-trip tests check those texts more directly, so the struct stays as it is.

Two comments have to follow. The one on NothingIsSavedAtExit refers to a single PrivateSettings test, and there are now several. The one over the rows gains a sentence about Check3. Nothing outside the tests is affected, and apart from the helpers introduced here the new cases use only controls, keys and helpers that this test program already has. I expect them to pass with the present behaviour, because they describe what saving and restoring are documented to do.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -20,6 +21,25 @@
 long count(const std::vector<std::string> &log, const std::string &line)
 {
     return std::count(log.begin(), log.end(), line);
+}
+
+// The object names of all ticked check boxes in the window, in sorted order.
+std::vector<std::string> tickedBoxes(const QWidget &form)
+{
+    std::vector<std::string> ticked;
+    for (const QCheckBox *box : form.findChildren<QCheckBox *>()) {
+        if (box->isChecked()) {
+            ticked.push_back(box->objectName().toStdString());
+        }
+    }
+    std::sort(ticked.begin(), ticked.end());
+    return ticked;
+}
+
+// The texts of Text1, Text2 and Text3, in that order.
+std::vector<std::string> colourTexts(const app::frmMain &form)
+{
+    return {form.Text1->text().toStdString(), form.Text2->text().toStdString(), form.Text3->text().toStdString()};
 }
 
 // Attaching succeeds, so the start function must never be called.
@@ -162,7 +182,7 @@
 }
 
 // Ticking a box and exiting writes nothing to the store. Preferences reach it through Command8, as
-// the PrivateSettings test below shows.
+// the PrivateSettings tests below show.
 TEST_F(CloseTest, NothingIsSavedAtExit)
 {
     form->Check1->setChecked(true);
@@ -189,21 +209,14 @@
 {
     store.values = GetParam().stored;
     load();
-    std::vector<std::string> ticked;
-    for (const QCheckBox *box : form->findChildren<QCheckBox *>()) {
-        if (box->isChecked()) {
-            ticked.push_back(box->objectName().toStdString());
-        }
-    }
-    std::sort(ticked.begin(), ticked.end());
-    EXPECT_EQ(ticked, std::vector<std::string>(GetParam().ticked.begin(), GetParam().ticked.end()));
+    EXPECT_EQ(tickedBoxes(*form), std::vector<std::string>(GetParam().ticked.begin(), GetParam().ticked.end()));
     EXPECT_EQ(form->Option1->isChecked(), GetParam().sharps);
     EXPECT_EQ(form->Option2->isChecked(), !GetParam().sharps);
 }
 
 // Ticking a style also ticks Check4, even with "Use Font Style" stored as 0. Only the exact text 1
 // ticks a box, so "true" and "-1" do not. Accidentals 1 chooses Option1, and any other value
-// chooses Option2.
+// chooses Option2. Check3 follows "Use Font Color" alone: a stored colour text does not tick it.
 INSTANTIATE_TEST_SUITE_P(
     Stores,
     RestoreTest,
@@ -214,6 +227,20 @@
                    {{"Use Font Style", "-1"}, {"Italics", "true"}, {"Underline", "1"}},
                    {"Check4", "Check7"},
                    false},
+        RestoreRow{"use_style_alone", {{"Use Font Style", "1"}}, {"Check4"}, false},
+        RestoreRow{"italics_tick_use_style", {{"Italics", "1"}}, {"Check2", "Check4"}, false},
+        RestoreRow{"use_colour", {{"Use Font Color", "1"}}, {"Check3"}, false},
+        RestoreRow{"use_colour_needs_exact_one", {{"Use Font Color", "true"}}, {}, false},
+        RestoreRow{"colour_text_leaves_use_colour", {{"Red", "255"}}, {}, false},
+        RestoreRow{"every_box",
+                   {{"Use Font Style", "1"},
+                    {"Bold", "1"},
+                    {"Italics", "1"},
+                    {"Underline", "1"},
+                    {"Use Font Color", "1"},
+                    {"Accidentals", "1"}},
+                   {"Check1", "Check2", "Check3", "Check4", "Check7"},
+                   true},
         RestoreRow{"sharps", {{"Accidentals", "1"}}, {}, true},
         RestoreRow{"other_accidentals_are_flats", {{"Accidentals", "2"}}, {}, false}),
     [](const auto &info) {
@@ -233,35 +260,89 @@
     EXPECT_TRUE(form->Text4->text().isEmpty());
 }
 
-// A real settings file in a temporary folder. The first form saves through Command8, and sync
-// writes the file before the block ends. A second form with a new store on the same file must read
-// everything back, including Check4, which this test never ticked itself.
-TEST(PrivateSettings, SavedPreferencesComeBackAtTheNextStart)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("tonvale.ini"));
-    auto host = std::make_shared<word::builtin::Host>();
-    RecordingPrompter prompter;
+// Several runs of the program on one real settings file in a temporary folder.
+class PrivateSettings : public ::testing::Test
+{
+protected:
+    // One run with a store and a form of its own: start up, let user act on the form, then write
+    // the file. No run may show a message.
+    void runProgram(const std::function<void(app::frmMain &)> &user)
     {
-        prefs::QSettingsStore store(file);
+        ASSERT_TRUE(dir.isValid());
+        prefs::QSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
         app::frmMain form(prompter, store);
         ASSERT_TRUE(form.Form_Load(kindAttachingTo(host)));
+        user(form);
+        store.sync();
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+
+private:
+    QTemporaryDir dir;
+    std::shared_ptr<word::builtin::Host> host = std::make_shared<word::builtin::Host>();
+    RecordingPrompter prompter;
+};
+
+// The second run must read everything back, including Check4, which this test never ticked itself.
+TEST_F(PrivateSettings, SavedPreferencesComeBackAtTheNextStart)
+{
+    runProgram([](app::frmMain &form) {
         form.Check2->setChecked(true);
         form.Check3->setChecked(true);
+        form.Text1->setText(QStringLiteral("7"));
+        form.Text2->setText(QStringLiteral("080"));
         form.Text3->setText(QStringLiteral("200"));
         form.Option1->setChecked(true);
         form.Command8->click();
-        store.sync();
-    }
-    prefs::QSettingsStore store(file);
-    app::frmMain form(prompter, store);
-    ASSERT_TRUE(form.Form_Load(kindAttachingTo(host)));
-    EXPECT_TRUE(form.Check2->isChecked());
-    EXPECT_TRUE(form.Check4->isChecked());
-    EXPECT_EQ(form.Text3->text(), QStringLiteral("200"));
-    EXPECT_TRUE(form.Option1->isChecked());
-    EXPECT_TRUE(prompter.messages.empty());
+    });
+    runProgram([](app::frmMain &form) {
+        EXPECT_EQ(tickedBoxes(form), (std::vector<std::string>{"Check2", "Check3", "Check4"}));
+        EXPECT_EQ(colourTexts(form), (std::vector<std::string>{"7", "080", "200"}));
+        EXPECT_TRUE(form.Option1->isChecked());
+    });
+}
+
+// Cleared boxes and an emptied colour are saved too, so nothing of the first save is left.
+TEST_F(PrivateSettings, ALaterSaveReplacesTheEarlierOne)
+{
+    runProgram([](app::frmMain &form) {
+        form.Check1->setChecked(true);
+        form.Check3->setChecked(true);
+        form.Text1->setText(QStringLiteral("255"));
+        form.Option1->setChecked(true);
+        form.Command8->click();
+    });
+    runProgram([](app::frmMain &form) {
+        form.Check1->setChecked(false);
+        form.Check3->setChecked(false);
+        form.Check4->setChecked(false); // clearing Check1 leaves it ticked
+        form.Text1->setText(QString());
+        form.Option2->setChecked(true);
+        form.Command8->click();
+    });
+    runProgram([](app::frmMain &form) {
+        EXPECT_EQ(tickedBoxes(form), std::vector<std::string>());
+        EXPECT_EQ(colourTexts(form), (std::vector<std::string>{"", "", ""}));
+        EXPECT_TRUE(form.Option2->isChecked());
+    });
+}
+
+// The second run changes controls without Command8, so the third shows what the first one saved.
+TEST_F(PrivateSettings, UnsavedChangesAreGoneAtTheNextStart)
+{
+    runProgram([](app::frmMain &form) {
+        form.Check1->setChecked(true);
+        form.Text2->setText(QStringLiteral("80"));
+        form.Command8->click();
+    });
+    runProgram([](app::frmMain &form) {
+        form.Check3->setChecked(true);
+        form.Text2->setText(QStringLiteral("120"));
+    });
+    runProgram([](app::frmMain &form) {
+        EXPECT_EQ(tickedBoxes(form), (std::vector<std::string>{"Check1", "Check4"}));
+        EXPECT_EQ(colourTexts(form), (std::vector<std::string>{"", "80", ""}));
+    });
 }
 
 } // namespace
